In `avx2::update_lstm_cells`, a hidden size that is not a multiple of eight makes each row pay for its last few units far beyond their arithmetic. The inputs for those units go through a zeroed scratch array with short variable-length copies and are then read back as full vectors, and the results take the same detour on the way out. This function runs on the hot path, so please make the leftover units cheaper. Results must stay bit-for-bit the same, and no memory outside each row's own units may be written.

The main loop handles eight units per step with full loads and stores. When `hidden` is not a multiple of `kLanes`, the remaining one to seven units of the row go through `lanes`, a zero-initialised array of five times eight floats. Four `std::memcpy` calls bring in the gate values and a fifth brings in the cell state. After `cell_lanes`, two full stores put the results back into `lanes`, and three more `std::memcpy` calls distribute them to `c_row`, `h_row` and `out_row`.

The cost is more than the number of copies suggests. The length `bytes` is only known at run time, so the compiler probably emits real library calls for those eight copies. Worse, each input line is written in pieces narrower than 32 bytes and then immediately read with a 32-byte `load`. Processors generally cannot forward several small stores to one wider load, so each of the five loads probably waits until the stores have reached the cache. All of this repeats for every row, including the zeroing of 160 bytes, although the tail length is the same in each row.

AVX has instructions for exactly this case. `_mm256_maskload_ps` reads only the selected lanes and sets the others to zero, and `_mm256_maskstore_ps` writes only the selected lanes. With them the tail needs no scratch array: five masked loads, the same `cell_lanes` call, and three masked stores. The header says this unit's entry points are called only when the processor has AVX2 and FMA, so no extra check is needed. The mask comes from comparing the tail length with the lane indices 0 to 7, and since it depends only on `hidden`, I compute it once before the row loop.

I considered a final full vector that overlaps units already done, which is a common trick for tails. It does not fit here, because `c` is updated in place: the overlapping units would read their new cell state and advance twice. It also cannot work when `hidden` is below eight. Plain full-width loads and stores at the end of the row are ruled out too, since they would touch the next row or run past the buffer. One reservation is that masked stores are slower than ordinary ones on some processors, so a benchmark there is worthwhile, but there are only three of them against eight copies and the stalled reloads.

Take `hidden` = 10. Today the loop stops with `j` = 8, `bytes` is 8, and the first line of `lanes` becomes `g[8]`, `g[9]` and six zeros. With the new lines `tail` is 2, `whole` is 8, and the mask selects lanes 0 and 1, so the masked load at `g + 8` gives the same vector. The other gates start at `g + 18`, `g + 28` and `g + 38` in both versions. If a tail unit has all four gates at 0 and a cell state of 2, both versions give a new cell state of 0.5 * 2 + 0.5 * 0 = 1 and an output of 0.5 * tanh(1), about 0.381.

Because `cell_lanes` receives identical vectors, padding included, the results are the same to the last bit. For `hidden` = 16, `tail` is 0 and the row ends after the loop, as it does now when `j == hidden`. For `hidden` = 5, `whole` is 0, the loop body does not run, and the masked path handles all five units. All inputs are still read before anything is written, and the stores keep their order of `c`, `h`, `out`.

With `tail` and `whole` known up front, the loop no longer needs `j` to outlive it, so I bound it by `whole` and start the tail there. The range covered is unchanged, because `whole` is the largest multiple of eight not above `hidden`. The comment about zero-padded lanes has to describe the masks instead.

A test should run hidden sizes from 1 to 17 with several rows and compare `h`, `c` and `out` with a scalar reference within a small tolerance. It should also use an `out_stride` larger than `hidden` and place sentinel values in the gaps and after the end of each buffer, to pin down that the masked stores write nothing beyond a row's own units.

@@ -22,6 +22,22 @@
 LORVANE_ALWAYS_INLINE Floats tanh_lanes(Floats x) { return (Floats)Sleef_tanhf8_u10avx2((__m256)x); }
 LORVANE_ALWAYS_INLINE Floats sigmoid_lanes(Floats x) { return 1.0f / (1.0f + exp_lanes(-x)); }
 
+// The mask that selects the first `count` of eight lanes.
+LORVANE_ALWAYS_INLINE __m256i first_lanes(std::int64_t count) {
+  const __m256i indices = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), indices);
+}
+
+// Loads the selected lanes; the others are zero, and their memory is not read.
+LORVANE_ALWAYS_INLINE Floats load_masked(const float* data, __m256i mask) {
+  return (Floats)_mm256_maskload_ps(data, mask);
+}
+
+// Stores the selected lanes; the memory of the others is not written.
+LORVANE_ALWAYS_INLINE void store_masked(float* data, __m256i mask, Floats value) {
+  _mm256_maskstore_ps(data, mask, (__m256)value);
+}
+
 // Eight units of one row: the gate pre-activations at i, f, g, o and the
 // cell state at c; returns the new cell state and sets `h_next`.
 LORVANE_ALWAYS_INLINE Floats cell_lanes(Floats i, Floats f, Floats g, Floats o, Floats c, Floats& h_next) {
@@ -34,30 +50,34 @@
 
 void avx2::update_lstm_cells(const float* gates, float* h, float* c, float* out, std::int64_t out_stride,
                              std::int64_t rows, std::int64_t hidden) {
+  // Every row splits alike: `whole` units in full vectors, then `tail` more.
+  const std::int64_t tail = hidden % kLanes;
+  const std::int64_t whole = hidden - tail;
+  const __m256i tail_mask = first_lanes(tail);
   for (std::int64_t r = 0; r < rows; ++r) {
     const float* g = gates + r * 4 * hidden;
     float* h_row = h + r * hidden;
     float* c_row = c + r * hidden;
     float* out_row = out + r * out_stride;
-    std::int64_t j = 0;
     Floats h_next;
-    for (; j + kLanes <= hidden; j += kLanes) {
+    for (std::int64_t j = 0; j < whole; j += kLanes) {
       store(c_row + j, cell_lanes(load(g + j), load(g + hidden + j), load(g + 2 * hidden + j),
                                   load(g + 3 * hidden + j), load(c_row + j), h_next));
       store(h_row + j, h_next);
       store(out_row + j, h_next);
     }
-    if (j == hidden) continue;
-    // The last units, through zero-padded lanes.
-    const auto bytes = static_cast<std::size_t>(hidden - j) * sizeof(float);
-    float lanes[5][kLanes] = {};
-    for (int gate = 0; gate < 4; ++gate) std::memcpy(lanes[gate], g + gate * hidden + j, bytes);
-    std::memcpy(lanes[4], c_row + j, bytes);
-    store(lanes[0], cell_lanes(load(lanes[0]), load(lanes[1]), load(lanes[2]), load(lanes[3]), load(lanes[4]), h_next));
-    store(lanes[1], h_next);
-    std::memcpy(c_row + j, lanes[0], bytes);
-    std::memcpy(h_row + j, lanes[1], bytes);
-    std::memcpy(out_row + j, lanes[1], bytes);
+    if (tail == 0) continue;
+    // The last units, through masked loads and stores: a copy by way of a
+    // padded buffer would stall each full-width load on the short writes
+    // before it.
+    const float* g_tail = g + whole;
+    const Floats c_next = cell_lanes(load_masked(g_tail, tail_mask), load_masked(g_tail + hidden, tail_mask),
+                                     load_masked(g_tail + 2 * hidden, tail_mask),
+                                     load_masked(g_tail + 3 * hidden, tail_mask),
+                                     load_masked(c_row + whole, tail_mask), h_next);
+    store_masked(c_row + whole, tail_mask, c_next);
+    store_masked(h_row + whole, tail_mask, h_next);
+    store_masked(out_row + whole, tail_mask, h_next);
   }
 }
 
